The tests for the channel bytes leave parts of the selector contract unchecked. A failing measure is only tried through MeasuredByte, although effects also get their bytes from SelectedByte. Nothing shows what MeasuredByte gives for the red, green, blue and alpha selectors, or that a selector calls just its own measure service and the channels and constants call none. The cut from a measure to a byte is only tried with what the host answers for a single pixel, so its edges are untested. Please cover these cases, so that a slip in either routine is caught here.

The selector test walks a table of selectors for one pixel, calls SelectedByte for each and compares the byte. The failure test walks the four measure services, plans the code 31 for the first call of each, and calls MeasuredByte. So one routine is tested for its values and the other for its failures, and neither is tested for both. The two share a contract for selectors 5 to 10, because SelectedByte handles the four channels itself and otherwise answers what MeasuredByte answers.

That split hides real mistakes. If SelectedByte dropped the result of MeasuredByte and always answered 0, the selector test would still pass, since it expects 0 in every case. The failure test would pass as well, because it never calls SelectedByte. An effect that relies on SelectedByte would then carry on after a failed host service. The failure case therefore has to run through both routines.

The reverse gap concerns the channel selectors. MeasuredByte is documented to give 0 for any selector outside 5 to 10, which includes 1 to 4. No present check asks it for red or alpha. For the pixel {77, 0, 173, 232}, SelectedByte gives 77 for kSelectAlpha, while MeasuredByte must give 0 and answer 0. The existing table already has every selector I need, so I call MeasuredByte beside SelectedByte in the same loop and expect 0 for the channels and c.expected otherwise.

In that loop the second call gets its own byte, measured, which also starts at 99. Reusing byte would weaken the check: if MeasuredByte wrote nothing, the value left by SelectedByte would already be the expected one for the measures and constants. With a fresh 99 an unwritten byte shows up, because it would take a measure of exactly 99 to hide it.

The table has one unknown selector, 11. I add 256 + kSelectLuminance, which is 261. Its low byte is 5, so a routine that narrowed the selector to a byte before comparing it would answer the luminance, 127 for this pixel, instead of 0. That is a different mistake from the one 11 guards against, and it costs a single row. I leave 0 and negative selectors out of this table, because SelectedByte's contract speaks of selectors 1 to 10 and I see no need to stretch it downwards.

The conversion itself is the next weak spot. The expected values for hue, lightness and saturation are whatever the host answers for the pixel, masked with 255. If those answers are all below 256, which is probably so for at least some of them, the mask changes nothing and the low-byte rule is not exercised. Luminance has one known value, 12799, which becomes 127. That does separate truncation from rounding, but it says nothing about the ends of the range.

I could search for pixels whose host measures land on the edges, but then the test would depend on the host's colour arithmetic, which is not what it is about. PixelMeasures is a plain struct of four function pointers, so the test can fill it with a measure of its own. EffectRef is an opaque pointer that the routines hand on to the service, so that measure can read its answer from the int32 that the ref points to. This needs no global state, and each case sets its own value.

With that in place the edge values are easy to state. A measure of 99 gives 0 as luminance and 99 as hue, lightness or saturation, and 100 gives 1 and 100. A measure of 256 gives 2 as luminance, since 256 / 100 truncates to 2, and 0 for the other three, since its low byte is 0. At the top, 25499 gives 254 and 25500 gives 255 as luminance, while their low bytes are 155 and 156. A clamp in place of the low byte would fail at 256.

In that test the byte starts at 77 rather than 99, because 99 is itself an expected result there, and 77 does not occur among the expected values. I keep negative measures out of the cases. Their low byte is well defined, but a negative luminance is not something the contract discusses, and one column for it would only raise questions.

The remaining gap is which services get called. A routine that asked the host for all four measures and then picked one would pass the present checks as long as nothing failed, yet it would cost three extra host calls per pixel and let an unrelated failure matter. FaultPlan already counts calls per service, and Clear restarts the count, so the test can clear it, make one call and read Calls for each service. I expect 1 for the selector's own service and 0 for the other three.

For kSelectRed through kSelectAlpha under either routine, and for kSelectFull and kSelectOff, all four counts must be 0. For kSelectHue only pixelHue has a count of 1. This uses the measures from HostPixelMeasures, so it also catches two services stored in each other's place, even for a pixel where their values happen to agree. It assumes that the host's measure services do not count calls of one another. They are separate entries in the host's table, so that is probably so.

The failure test pairs services with selectors through a chain of string comparisons on the service name, and the new tests need the same pairing. Repeating the chain would be clumsy, and its last branch turns any misspelt name into kSelectSaturation. I put the pairs in one small table, kMeasures, and loop over it instead. The two routines have the same signature, so a second table, kByteRoutines, holds a name and a pointer for each, and the name goes into the trace so that a failure says which routine broke.

In the failure test the fault has to be planned afresh for each routine. FailAt with call number 1 fails only the first call since the last Clear, so planning it once per service would let the second routine's call succeed and answer 0 instead of 31. FailFrom would avoid the second planning, but it would also accept a routine that retries after a failure, which the present check refuses. So Clear and FailAt move inside the inner loop, and each routine must answer 31 and leave 0 in a byte that started at 99.

One thing I deliberately leave unpinned is a measure that writes a value and then answers an error. The contract says that a failing measure leaves 0 as its value, which can be read as describing services that write nothing when they fail, so a test could demand more than the routines promise. Every other expectation follows from the documented contract or from checks that already hold. The work is confined to tests, and the routines and what effects get from them stay as they are.

@@ -96,6 +96,32 @@
 
 class PixelMeasuresTest : public ServiceTest {};
 
+// The host's measure services, each with the selector whose byte comes from it.
+struct Measure {
+  const char* service;
+  int32_t selector;
+};
+const Measure kMeasures[] = {
+    {"pixelLuminance", kSelectLuminance},
+    {"pixelHue", kSelectHue},
+    {"pixelLightness", kSelectLightness},
+    {"pixelSaturation", kSelectSaturation},
+};
+
+// The two routines that give a selector's byte; they treat the measures alike.
+struct ByteRoutine {
+  const char* name;
+  int32_t (*call)(const PixelMeasures& measures, EffectRef ref, int32_t selector, const ArgbPixel* pixel,
+                  uint8_t* byte);
+};
+const ByteRoutine kByteRoutines[] = {{"MeasuredByte", MeasuredByte}, {"SelectedByte", SelectedByte}};
+
+// A measure with a chosen value: it answers the int32 that `ref` points to.
+int32_t KMX_CALL GivenMeasure(EffectRef ref, const ArgbPixel*, int32_t* out) {
+  *out = *static_cast<const int32_t*>(ref);
+  return 0;
+}
+
 // Luminance 12799 comes out as byte 127 after the division by 100. Hue, lightness and saturation
 // give their low byte, and an unknown selector such as 11 gives 0.
 TEST_F(PixelMeasuresTest, SelectorsGiveChannelsMeasuresAndConstants) {
@@ -114,6 +140,7 @@
       {kSelectAlpha, 77},      {kSelectLuminance, 127},       {kSelectHue, hue & 255},
       {kSelectLightness, lightness & 255}, {kSelectSaturation, saturation & 255},
       {kSelectFull, 255},      {kSelectOff, 0},               {11, 0},
+      {256 + kSelectLuminance, 0},  // unknown, though its low byte is a selector
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "selector " << c.selector);
@@ -121,27 +148,73 @@
     uint8_t byte = 99;
     EXPECT_EQ(SelectedByte(measures, ref(), c.selector, &pixel, &byte), 0);
     EXPECT_EQ(byte, c.expected);
-  }
-}
-
-// The measure's failure code comes back unchanged, and the byte is forced to 0 rather than left at
-// 99.
+    // MeasuredByte does not know the channel selectors: they give 0 like any unknown one.
+    const bool isChannel = c.selector >= kSelectRed && c.selector <= kSelectAlpha;
+    uint8_t measured = 99;
+    EXPECT_EQ(MeasuredByte(measures, ref(), c.selector, &pixel, &measured), 0);
+    EXPECT_EQ(measured, isChannel ? 0 : c.expected);
+  }
+}
+
+// Luminance is divided by 100 and truncated, so 99 is still 0 and 100 is 1. The other measures keep
+// their low byte, so 256 wraps to 0.
+TEST_F(PixelMeasuresTest, AMeasureBecomesAByteByItsOwnRule) {
+  const PixelMeasures measures = {GivenMeasure, GivenMeasure, GivenMeasure, GivenMeasure};
+  const ArgbPixel pixel = {255, 200, 100, 50};
+  struct Case {
+    int32_t value;
+    int luminance, other;
+  };
+  const Case cases[] = {
+      {0, 0, 0},   {99, 0, 99},       {100, 1, 100},     {255, 2, 255},
+      {256, 2, 0}, {25499, 254, 155}, {25500, 255, 156},
+  };
+  for (const Case& c : cases) {
+    for (const Measure& measure : kMeasures) {
+      for (const ByteRoutine& routine : kByteRoutines) {
+        SCOPED_TRACE(testing::Message() << routine.name << ", " << measure.service << " " << c.value);
+        int32_t value = c.value;
+        uint8_t byte = 77;  // not among the expected bytes
+        EXPECT_EQ(routine.call(measures, &value, measure.selector, &pixel, &byte), 0);
+        EXPECT_EQ(byte, measure.selector == kSelectLuminance ? c.luminance : c.other);
+      }
+    }
+  }
+}
+
+// A measure's selector calls its own service once and no other; channels and constants call none.
+TEST_F(PixelMeasuresTest, ASelectorCallsOnlyItsOwnMeasure) {
+  const PixelMeasures measures = HostPixelMeasures(&utils());
+  const ArgbPixel pixel = {255, 200, 100, 50};
+  for (const ByteRoutine& routine : kByteRoutines) {
+    for (int32_t selector = kSelectRed; selector <= kSelectOff; ++selector) {
+      SCOPED_TRACE(testing::Message() << routine.name << ", selector " << selector);
+      // Clearing the fault plan restarts its count of calls.
+      host().faults.Clear();
+      uint8_t byte = 99;
+      EXPECT_EQ(routine.call(measures, ref(), selector, &pixel, &byte), 0);
+      for (const Measure& measure : kMeasures) {
+        EXPECT_EQ(host().faults.Calls(measure.service), measure.selector == selector ? 1 : 0) << measure.service;
+      }
+    }
+  }
+}
+
+// The measure's failure code comes back unchanged from either routine, and the byte is forced to 0
+// rather than left at 99.
 TEST_F(PixelMeasuresTest, AFailingMeasureGivesZeroAndItsResult) {
   const PixelMeasures measures = HostPixelMeasures(&utils());
   const ArgbPixel pixel = {255, 200, 100, 50};
-  for (const char* service : {"pixelLuminance", "pixelHue", "pixelLightness", "pixelSaturation"}) {
-    SCOPED_TRACE(service);
-    // Clearing the faults first keeps the previous service's fault from failing this pass.
-    host().faults.Clear();
-    host().faults.FailAt(service, 1, 31);
-    // Each service is paired with the selector that makes MeasuredByte call it.
-    const int32_t selector = std::string(service) == "pixelLuminance" ? kSelectLuminance
-                             : std::string(service) == "pixelHue"     ? kSelectHue
-                             : std::string(service) == "pixelLightness" ? kSelectLightness
-                                                                        : kSelectSaturation;
-    uint8_t byte = 99;
-    EXPECT_EQ(MeasuredByte(measures, ref(), selector, &pixel, &byte), 31);
-    EXPECT_EQ(byte, 0);
+  for (const Measure& measure : kMeasures) {
+    for (const ByteRoutine& routine : kByteRoutines) {
+      SCOPED_TRACE(testing::Message() << routine.name << ", " << measure.service);
+      // Clearing the faults first drops the previous pass's fault and makes this call number 1.
+      host().faults.Clear();
+      host().faults.FailAt(measure.service, 1, 31);
+      uint8_t byte = 99;
+      EXPECT_EQ(routine.call(measures, ref(), measure.selector, &pixel, &byte), 31);
+      EXPECT_EQ(byte, 0);
+    }
   }
 }
 
